The vetting hands on a format, a size and the bytes, but for a passing picture the rule's big table checks only the bytes. A JPEG or GIF passed with the wrong format or with its sides swapped would not fail the table. Every picture the table passes should also be checked for its format and its header's size, as should the noise GIF, the camera JPEG and the plain 4096 x 4096 PNG. PNG, JPEG and GIF cases should run as tests of their own, and input that is none of the three, including an icon holding a PNG, should be refused in another.

`PassesAndRefusesByTheRule` is one test that covers three formats. It builds PNG, JPEG and GIF inputs side by side, puts them all in one vector of `Row`, and runs one loop over them. For each row the loop compares `vetted.passed` with `row.passes`. For a passing row it then compares `vetted.bytes` with `row.handed`, or with `row.bytes` when `handed` is null.

`VettedPicture` carries two more fields, `format` and `size`, and `Vet` copies both into `Vetted`. The loop looks at neither. The header says that `format` is "png", "jpeg" or "gif", the reader the content names, and that `size` is the header's size, which for a GIF is its logical screen. `OpenVettedReader` takes the whole `VettedPicture` and opens the reader the content names, so a wrong format matters as much as wrong bytes.

The row "gif 5000 x 100" shows the gap. Its input is a GIF whose screen is 5000 across and 100 down, and it has to pass with its bytes unchanged. If the vetting reported 100 x 5000, or the format "png", the present loop would still be satisfied, because `passed` is true and the bytes are equal. "jpeg 5000 x 100" has the same hole, and it is the likelier place for a slip, since a JPEG frame header gives the height before the width.

The expected size could become a new column of `Row`, but then every row would need another value, and for refused rows that value would mean nothing. The passing inputs already state their size in their own headers, at places the format fixes. So I read it there with a small function, `HeaderSize`, and compare it with what the vetting reports. The rows stay as they are, and any passing row added later gets the check without extra work.

For a PNG the width stands at byte 16 and the height at byte 20, after the signature and the header chunk's length and type, both big-endian 32-bit values. For a GIF the screen follows the six bytes of "GIF89a" as two little-endian 16-bit values. For a JPEG I use `JpegFrameAt`, which already finds the frame header, and read the height at offset 5 and the width at offset 7 from the marker. These are the same offsets at which `JpegClaiming` writes them.

With the new check, "gif 5000 x 100" has the bytes 0x88 0x13 0x64 0x00 at offset 6. `HeaderSize` gives `QSize(5000, 100)`, so a reported 100 x 5000 fails under that row's trace. For "jpeg 5000 x 100" the frame header holds 0x00 0x64 and then 0x13 0x88, which also gives `QSize(5000, 100)`. The plain "jpeg" row is 8 x 8 and could never reveal swapped sides, so the oblong rows are the ones that matter here.

`HeaderSize` trusts its input, so it must run on rows that are meant to pass and on no others. Some refused rows are a bare signature or a header cut short, and reading a size out of those would run past their end. The loop already skips to the next row when `row.passes` is false, and I keep the new comparisons after that point. A row that should pass but is refused still has a complete header, so the failure is reported without an unsafe read.

The expected format needs a source as well. I could derive it from the first bytes, but then the test would repeat the sniffing it is meant to check. I could also take it from the row's name, which would make a label carry meaning. Splitting the table by format is cleaner: each test states its format once, and `CheckRows` holds every passing row to it. That is the main reason for the split, though it also helps that a failing GIF rule no longer shows up under the same test name as a PNG rule.

The split moves some setup. The JPEG pieces, from `tables_first` to `scan_of`, now stand directly above the JPEG rows that use them, and the GIF pieces, from `gif_full` to `noisy_frames`, stand above the GIF rows. `full` is needed on both sides, because two JPEG scan-block rows use it as their frame size and the GIF rows use it as a screen, so each of the two tests declares its own. The `Exact` buffers have to outlive the check because their `bytes()` only points into them. Since they stay locals of the test that calls `CheckRows`, they do.

"png over 8 MB" joins the PNG rows, since it is a valid PNG followed by padding. The SVG and the empty input belong to none of the three formats, so they get a short test of their own that expects only a refusal. I add an icon that wraps a valid 16 x 16 PNG there. The header promises refusal for bytes that hold no PNG, JPEG or GIF, and an icon starts with its own directory rather than with a PNG signature, so it should be refused even though a sound PNG sits 22 bytes in.

Three pictures outside the table pass through the vetting without their reported fields being looked at. The noise GIF is checked for its 32 x 24 frames once decoded, but not for what `vetted` says about it. The PNG at the row budget is only checked for passing, so it gains its format and its 4096 x 4096 size. The camera JPEG is checked for its bytes, its orientation and its colour profile.

The camera JPEG deserves its own size check, because its Exif orientation asks for a quarter turn. The header describes `size` as the header's size, so 40 x 30 is right and 30 x 40 would be wrong, whatever a reader does later with the orientation. The decoded image is already expected at 40 x 30, so the two expectations agree.

I do not extend the table to the reasons for refusal. `Vet` passes a null failure pointer, which is itself a useful case for refused input, and `SaysWhyItRefuses` covers the messages at chosen edges. Giving every refused row a message would mean deciding for dozens of inputs which of the two applies, and that has to be checked against the vetting itself first. It is a separate question from what a passed picture reports.

All the present rows keep their inputs, their verdicts and their expected bytes, so the rule's coverage does not shrink. What changes for someone running the tests is the name: `PassesAndRefusesByTheRule` gives way to one test per format and one for the rest. If a script somewhere filters on the old name, it would need the new ones, which still has to be checked. The new expectations rest on the documented meaning of `format` and `size`, so they should hold with the vetting as it stands.

@@ -202,8 +202,50 @@
   return hostile::GifOfFrames(screen, of, colours);
 }
 
-// Every number of the rule on each side of its edge.
-TEST(PictureVettingTest, PassesAndRefusesByTheRule) {
+// A picture of the rule's tables, and what becomes of it.
+struct Row {
+  const char* name;
+  QByteArray bytes;
+  bool passes;
+  // What the reader is handed when it passes; null: the bytes as given.
+  QByteArray handed;
+};
+
+// The size the header of a whole picture of `format` gives, read where the
+// format puts it.
+QSize HeaderSize(const QByteArray& format, const QByteArray& bytes) {
+  const char* at = bytes.constData();
+  if (format == "png") {
+    // The signature, the header chunk's length and type, width, height.
+    return QSize(static_cast<int>(qFromBigEndian<quint32>(at + 16)),
+                 static_cast<int>(qFromBigEndian<quint32>(at + 20)));
+  }
+  if (format == "jpeg") {
+    // The marker, its length, the precision, then height and width.
+    const int frame = JpegFrameAt(bytes);
+    return QSize(qFromBigEndian<quint16>(at + frame + 7), qFromBigEndian<quint16>(at + frame + 5));
+  }
+  // A GIF's logical screen follows its six bytes of signature.
+  return QSize(qFromLittleEndian<quint16>(at + 6), qFromLittleEndian<quint16>(at + 8));
+}
+
+// Vets each row: those that pass are handed on as `format`, at their
+// header's size, with the bytes the row expects.
+void CheckRows(const QByteArray& format, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Vetted vetted = Vet(row.bytes);
+    EXPECT_EQ(vetted.passed, row.passes);
+    // A refused picture may have no whole header to read a size from.
+    if (!row.passes) continue;
+    EXPECT_EQ(vetted.format, format);
+    EXPECT_EQ(vetted.size, HeaderSize(format, row.bytes));
+    EXPECT_EQ(vetted.bytes, row.handed.isNull() ? row.bytes : row.handed);
+  }
+}
+
+// Every number of the rule on each side of its edge, format by format.
+TEST(PictureVettingTest, PassesAndRefusesPngsByTheRule) {
   const QByteArray png = Png(QSize(40, 30));
   const QByteArray bare = BarePng(QSize(40, 30));
   const QByteArray own_chunk = hostile::PngChunk("prVt", "x");
@@ -212,60 +254,6 @@
                                                hostile::PngChunk("fdAT", QByteArray(8, '\0')),
                                            100);
   const QByteArray texts = Repeated(hostile::PngChunk("tEXt", QByteArray("k\0v", 3)), 100);
-  const QByteArray jpeg = JpegClaiming(8, 8);
-  // Qt's baseline JPEG holds its quantisation tables before its frame and
-  // its Huffman tables after: all of them before it.
-  const int frame_at = JpegFrameAt(jpeg);
-  const int frame_end = frame_at + 2 + qFromBigEndian<quint16>(jpeg.constData() + frame_at + 2);
-  const int scan_at = jpeg.indexOf("\xFF\xDA");
-  const QByteArray tables_first = jpeg.left(frame_at) + jpeg.mid(frame_end, scan_at - frame_end) +
-                                  jpeg.mid(frame_at, frame_end - frame_at) + jpeg.mid(scan_at);
-  const QByteArray comment = hostile::JpegSegment(0xFE, "a comment");
-  const int image_end = jpeg.size() - 2;
-  const QByteArray commented = jpeg.left(2) + comment + jpeg.mid(2, frame_at - 2) + "\xFF\xFF" +
-                               comment + jpeg.mid(frame_at, image_end - frame_at) + comment +
-                               jpeg.mid(image_end);
-  // Segments the reader keeps (APP1, APP2), before the frame and after the
-  // scan: counted wherever they stand. Those it skips (APP0, APP3-APP15)
-  // and comments (dropped) are not.
-  const auto saved = [&jpeg, frame_at, image_end](int before, int after) {
-    const QByteArray exif = hostile::JpegSegment(0xE1, QByteArray("Exif\0\0", 6));
-    const QByteArray profile = hostile::JpegSegment(0xE2, QByteArray("ICC_PROFILE\0\1\1", 14));
-    return jpeg.left(frame_at) + Repeated(exif, before) +
-           jpeg.mid(frame_at, image_end - frame_at) + Repeated(profile, after) +
-           jpeg.mid(image_end);
-  };
-  const QByteArray skipped = [&jpeg] {
-    QByteArray all;
-    for (int code = 0xE0; code <= 0xEF; ++code) {
-      if (code != 0xE1 && code != 0xE2) all.append(Repeated(hostile::JpegSegment(code, "x"), 5));
-    }
-    return jpeg.left(2) + all + jpeg.mid(2);
-  }();
-  const std::vector<JpegComponent> grey = {{1, 1, 1}};
-  const std::vector<JpegComponent> four = {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}};
-  const std::vector<JpegComponent> sampled = {{1, 4, 4}, {2, 1, 1}};
-  // libjpeg's default progression for four components (Qt writes none): 24
-  // times a component's blocks, 4 193 376 at 3344 x 3344, 4 213 464 at
-  // 3345 x 3345.
-  const std::vector<std::vector<int>> singles = {{1}, {2}, {3}, {4}};
-  const std::vector<std::vector<int>> four_scans =
-      Plus(Plus(Plus({{1, 2, 3, 4}}, Times(singles, 3)), {{1, 2, 3, 4}}), singles);
-  // A frame header of `count` components and `length` bytes in all.
-  const auto frame_of = [](int count, int length) {
-    QByteArray frame = QByteArray("\x08\x00\x08\x00\x08", 5) + static_cast<char>(count);
-    for (int i = 1; i <= count; ++i) frame.append(static_cast<char>(i)).append("\x11\x00", 2);
-    return hostile::JpegSegment(0xC0, frame.leftJustified(length - 2, '\0', true));
-  };
-  const QByteArray start("\xFF\xD8", 2);
-  const QByteArray end("\xFF\xD9", 2);
-  // A scan header of `data`, however many components it names.
-  const auto scan_of = [](const QByteArray& data) {
-    return hostile::JpegSegment(0xDA, data) + '\0';
-  };
-  const QSize full(4096, 4096);
-  const QRect whole(QPoint(0, 0), full);
-  const QByteArray gif_full = Gif(full, std::vector<QRect>(8, whole));
   const QByteArray deep = DeepPng(QSize(40, 30));
   const QByteArray rgb16 = hostile::PngHeader(QSize(16, 16), 8, 2, false);
   // Stored: each byte of the stream is one of the rows.
@@ -279,29 +267,6 @@
     return stream;
   }();
   const Exact cut_header(png.left(8) + hostile::PngChunk("IHDR", QByteArray()));
-  // The header, the screen, its two colours, then the frame: its 10
-  // bytes of descriptor, the code size, a sub-block of 2 bytes.
-  const QByteArray one_pixel = Gif(QSize(16, 16), {QRect(0, 0, 1, 1)});
-  const Exact cut_descriptor(one_pixel.left(13 + 6 + 3));
-  const Exact cut_before_code_size(one_pixel.left(13 + 6 + 10));
-  const Exact cut_sub_block(one_pixel.left(13 + 6 + 10 + 1 + 2));
-  const auto Frame16 = [](const QByteArray& image_data) {
-    return hostile::GifOfFrames(QSize(16, 16), {{QRect(0, 0, 16, 16), image_data, QByteArray()}});
-  };
-  const auto full_table = [](int repeats) {
-    return hostile::GifOfFrames(
-        QSize(2048, 4096), {{QRect(0, 0, 2048, 4096),
-                             hostile::GifImageData(2, hostile::LzwLongestStrings(2, repeats)),
-                             QByteArray()}});
-  };
-  const QByteArray noisy_frames = NoisyGif(QSize(32, 24), 64);
-  struct Row {
-    const char* name;
-    QByteArray bytes;
-    bool passes;
-    // What the reader is handed when it passes; null: the bytes as given.
-    QByteArray handed;
-  };
   const std::vector<Row> rows = {
       {"png", png, true, {}},
       {"png 5000 x 100", BarePng(QSize(5000, 100)), true, {}},
@@ -376,6 +341,65 @@
            hostile::PngHeader(QSize(16, 16), 8, 2, false).replace(12, 1, "\x02", 1),
            hostile::ZeroStream(784)),
        false, {}},
+      {"png over 8 MB", png + QByteArray(8 * 1024 * 1024, '\0'), false, {}},
+  };
+  CheckRows("png", rows);
+}
+
+TEST(PictureVettingTest, PassesAndRefusesJpegsByTheRule) {
+  const QByteArray jpeg = JpegClaiming(8, 8);
+  // Qt's baseline JPEG holds its quantisation tables before its frame and
+  // its Huffman tables after: all of them before it.
+  const int frame_at = JpegFrameAt(jpeg);
+  const int frame_end = frame_at + 2 + qFromBigEndian<quint16>(jpeg.constData() + frame_at + 2);
+  const int scan_at = jpeg.indexOf("\xFF\xDA");
+  const QByteArray tables_first = jpeg.left(frame_at) + jpeg.mid(frame_end, scan_at - frame_end) +
+                                  jpeg.mid(frame_at, frame_end - frame_at) + jpeg.mid(scan_at);
+  const QByteArray comment = hostile::JpegSegment(0xFE, "a comment");
+  const int image_end = jpeg.size() - 2;
+  const QByteArray commented = jpeg.left(2) + comment + jpeg.mid(2, frame_at - 2) + "\xFF\xFF" +
+                               comment + jpeg.mid(frame_at, image_end - frame_at) + comment +
+                               jpeg.mid(image_end);
+  // Segments the reader keeps (APP1, APP2), before the frame and after the
+  // scan: counted wherever they stand. Those it skips (APP0, APP3-APP15)
+  // and comments (dropped) are not.
+  const auto saved = [&jpeg, frame_at, image_end](int before, int after) {
+    const QByteArray exif = hostile::JpegSegment(0xE1, QByteArray("Exif\0\0", 6));
+    const QByteArray profile = hostile::JpegSegment(0xE2, QByteArray("ICC_PROFILE\0\1\1", 14));
+    return jpeg.left(frame_at) + Repeated(exif, before) +
+           jpeg.mid(frame_at, image_end - frame_at) + Repeated(profile, after) +
+           jpeg.mid(image_end);
+  };
+  const QByteArray skipped = [&jpeg] {
+    QByteArray all;
+    for (int code = 0xE0; code <= 0xEF; ++code) {
+      if (code != 0xE1 && code != 0xE2) all.append(Repeated(hostile::JpegSegment(code, "x"), 5));
+    }
+    return jpeg.left(2) + all + jpeg.mid(2);
+  }();
+  const QSize full(4096, 4096);
+  const std::vector<JpegComponent> grey = {{1, 1, 1}};
+  const std::vector<JpegComponent> four = {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}};
+  const std::vector<JpegComponent> sampled = {{1, 4, 4}, {2, 1, 1}};
+  // libjpeg's default progression for four components (Qt writes none): 24
+  // times a component's blocks, 4 193 376 at 3344 x 3344, 4 213 464 at
+  // 3345 x 3345.
+  const std::vector<std::vector<int>> singles = {{1}, {2}, {3}, {4}};
+  const std::vector<std::vector<int>> four_scans =
+      Plus(Plus(Plus({{1, 2, 3, 4}}, Times(singles, 3)), {{1, 2, 3, 4}}), singles);
+  // A frame header of `count` components and `length` bytes in all.
+  const auto frame_of = [](int count, int length) {
+    QByteArray frame = QByteArray("\x08\x00\x08\x00\x08", 5) + static_cast<char>(count);
+    for (int i = 1; i <= count; ++i) frame.append(static_cast<char>(i)).append("\x11\x00", 2);
+    return hostile::JpegSegment(0xC0, frame.leftJustified(length - 2, '\0', true));
+  };
+  const QByteArray start("\xFF\xD8", 2);
+  const QByteArray end("\xFF\xD9", 2);
+  // A scan header of `data`, however many components it names.
+  const auto scan_of = [](const QByteArray& data) {
+    return hostile::JpegSegment(0xDA, data) + '\0';
+  };
+  const std::vector<Row> rows = {
       {"jpeg", jpeg, true, {}},
       {"jpeg 5000 x 100", JpegClaiming(5000, 100), true, {}},
       {"jpeg 16385 x 1", JpegClaiming(16385, 1), false, {}},
@@ -472,6 +496,31 @@
       {"jpeg of scans walking 4 194 448 blocks, one component each",
        JpegOfScans(QSize(4065, 4065), sampled, Plus(Times({{1}}, 16), {{2}, {2}, {2}})), false,
        {}},
+  };
+  CheckRows("jpeg", rows);
+}
+
+TEST(PictureVettingTest, PassesAndRefusesGifsByTheRule) {
+  const QSize full(4096, 4096);
+  const QRect whole(QPoint(0, 0), full);
+  const QByteArray gif_full = Gif(full, std::vector<QRect>(8, whole));
+  // The header, the screen, its two colours, then the frame: its 10
+  // bytes of descriptor, the code size, a sub-block of 2 bytes.
+  const QByteArray one_pixel = Gif(QSize(16, 16), {QRect(0, 0, 1, 1)});
+  const Exact cut_descriptor(one_pixel.left(13 + 6 + 3));
+  const Exact cut_before_code_size(one_pixel.left(13 + 6 + 10));
+  const Exact cut_sub_block(one_pixel.left(13 + 6 + 10 + 1 + 2));
+  const auto Frame16 = [](const QByteArray& image_data) {
+    return hostile::GifOfFrames(QSize(16, 16), {{QRect(0, 0, 16, 16), image_data, QByteArray()}});
+  };
+  const auto full_table = [](int repeats) {
+    return hostile::GifOfFrames(
+        QSize(2048, 4096), {{QRect(0, 0, 2048, 4096),
+                             hostile::GifImageData(2, hostile::LzwLongestStrings(2, repeats)),
+                             QByteArray()}});
+  };
+  const QByteArray noisy_frames = NoisyGif(QSize(32, 24), 64);
+  const std::vector<Row> rows = {
       {"gif 5000 x 100", Gif(QSize(5000, 100), {QRect(0, 0, 5000, 100)}), true, {}},
       {"gif with a 0 x 0 screen", Gif(QSize(0, 0), {}), false, {}},
       {"gif with a 16385 x 1 screen", Gif(QSize(16385, 1), {QRect(0, 0, 1, 1)}), false, {}},
@@ -564,16 +613,23 @@
        Gif(QSize(64, 64), std::vector<QRect>(2048, QRect(0, 0, 1, 1))), true, {}},
       {"gif with bytes after its end", gif_full + "more", true, gif_full},
       {"gif whose data runs past the end", gif_full.left(gif_full.size() - 2), false, {}},
-      {"svg", hostile::SvgImage("x.png"), false, {}},
-      {"nothing", QByteArray(), false, {}},
-      {"png over 8 MB", png + QByteArray(8 * 1024 * 1024, '\0'), false, {}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const Vetted vetted = Vet(row.bytes);
-    EXPECT_EQ(vetted.passed, row.passes);
-    if (!row.passes) continue;
-    EXPECT_EQ(vetted.bytes, row.handed.isNull() ? row.bytes : row.handed);
+  };
+  CheckRows("gif", rows);
+}
+
+// What is none of the three formats, even with one of them inside.
+TEST(PictureVettingTest, RefusesWhatIsNoPngJpegOrGif) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } others[] = {
+      {"svg", hostile::SvgImage("x.png")},
+      {"icon holding a png", hostile::Ico(Png(QSize(16, 16)))},
+      {"nothing", QByteArray()},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    EXPECT_FALSE(Vet(other.bytes).passed);
   }
 }
 
@@ -610,6 +666,8 @@
   const QByteArray gif = NoisyGif(screen, 3, &indices);
   vetting::VettedPicture vetted;
   ASSERT_TRUE(vetting::VetPicture(gif, &vetted, nullptr));
+  EXPECT_EQ(vetted.format, "gif");
+  EXPECT_EQ(vetted.size, screen);
   QBuffer buffer;
   QImageReader reader;
   vetting::OpenVettedReader(vetted, &buffer, &reader);
@@ -666,6 +724,9 @@
   const Vetted camera_vetted = Vet(jpeg);
   ASSERT_TRUE(camera_vetted.passed);
   EXPECT_EQ(camera_vetted.bytes, jpeg);
+  EXPECT_EQ(camera_vetted.format, "jpeg");
+  // The frame header's size, not turned as the Exif asks.
+  EXPECT_EQ(camera_vetted.size, QSize(40, 30));
   QBuffer camera_buffer;
   camera_buffer.setData(camera_vetted.bytes);
   camera_buffer.open(QIODevice::ReadOnly);
@@ -743,6 +804,8 @@
       hostile::PngOfImageData(hostile::PngHeader(QSize(4096, 4096), 8, 6, false),
                               hostile::ZeroStream(vetting::kMaxPngRowBytes)),
       &vetted, nullptr));
+  EXPECT_EQ(vetted.format, "png");
+  EXPECT_EQ(vetted.size, QSize(4096, 4096));
 }
 
 }  // namespace
